In the Planner tab, a part of a candidate's bar can be chosen only with the mouse, so someone working from the keyboard cannot get to the pictures a lens would cover or miss. Make a candidate's bar reachable with Tab. It should show which part is current, let the arrow keys, Home and End move between parts, and let Enter or Space do what a click does. Bars of pinned selections stay out of the tab order. Bars should give screen readers a name and their counts, and candidate bars should have What's This help. Removing a candidate from the keyboard must not lose the focus.

PlanBar turns a click into partClicked in mousePressEvent, and that is the only place where it emits the signal. The constructor sets a pointing-hand cursor and a minimum height but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the bar by and no key press reaches it. PlanBar::event handles only QEvent::ToolTip and passes everything else to QWidget, so the keyboard has no other way in.

That matters because choosing a part is how the planner leads from a count to the pictures behind it. The rest of the tab is made of standard controls, a combo box and buttons, which already work from the keyboard. The bar is the one custom control, so it has to supply this behaviour itself.

The class already overrides event(), so I handle QEvent::KeyPress there, ahead of the tooltip branch. A separate keyPressEvent override would need a new declaration in the class for no gain. Return, Enter and Space emit the same partClicked signal as the mouse. Whatever listens to a click therefore needs no change and cannot tell the two apart.

The bar has to remember which part the keys are on. I store that as a dynamic property holding the PlanClass number, not as a position among the parts. A new plan can make a class appear or disappear, and a stored position would then silently point at a different class. If the stored class has no part in the present plan, keyPlace falls back to the first part, and for an empty bar it returns -1.

Take a plan with 120 covered, 10 too slow, 15 too wide and 5 too long out of 150 pictures. Today, pressing Tab never stops on its bar, and Right followed by Enter does nothing there. With the new code, Tab frames the covered part and Right moves the frame to the too slow part. A tip then reads "Too slow: 10 pictures; press Enter to show them", and Enter emits partClicked(PlanClass::TooSlow). End goes straight to the too long part, and another Right stays there, because movedPlace stops at both ends instead of wrapping round.

The tip on each move is there because paintEvent skips a count that does not fit its part. With the mouse, hovering gives the number, and the keyboard needs an equivalent. The existing hover text says "click to show them", which would be the wrong advice here, so the keyboard tip has its own wording and the hover text stays as it is.

The frame needs care with colour. The style's own focus rectangle is often drawn in the highlight colour, and the covered part is probably filled with that same colour, so the frame could vanish exactly where it first appears. I draw a black line with a white line just inside it, which shows on any fill. It is painted after all the parts, so a neighbouring part cannot cover it.

Narrow parts are the other painting problem. On a bar 320 pixels wide the area inside the margins is 318 pixels, so one picture out of 150 gets a part of about 2.1 pixels. The inner line is inset by 1.5 pixels on each side, which would leave a negative width. drawKeyFrame therefore widens any frame below 8 pixels to 8, centres it on the part, and shifts it back if it would leave the bar's area. When the bar has focus but no parts, the whole area is framed, so the focus never becomes invisible.

I choose Qt::TabFocus over Qt::StrongFocus so that clicking a part does not pull the focus away from the entry field. A click does record the clicked class as the current part, however. Otherwise a bar that already has the focus would keep its frame on one part after the user clicked another.

Some keys must pass through. Ctrl, Alt and Meta combinations go to QWidget::event, and so does any key that movedPlace does not know, which includes Tab. An empty bar passes every key on. Holding Enter down produces auto-repeat events, and these are accepted without emitting, so one press chooses one part. I accept the event before emitting and touch no member afterwards, since a listener may well replace the rows.

Pinned selections get bars too, and the comment beside unsetCursor already says that such a bar narrows nothing. Stopping on them with Tab would promise an action that does not exist, so they go back to Qt::NoFocus. They still get an accessible name made of the candidate and the selection. setPlan sets the accessible description from planNumbers, so both kinds of bar describe their counts in the words planNumbers already uses, and the description follows each new plan.

Removing a candidate from the keyboard has its own trap. removeCandidate calls rebuildRows, which probably deletes the old row widgets, including the Remove button that has the focus at that moment. The focus would then be gone and the user would have to start again. I watch the focused widget through a QPointer. If it was inside the view and no longer exists after the rebuild, the focus goes to the bar now at the same index, or to the last bar when the final candidate was removed. If that bar is missing or hidden, the entry field takes the focus. When the focus was elsewhere, nothing moves.

For existing callers the interface is unchanged. The result tabs still call setPlans and setPinnedPlans as before, and the window tests that find a part through bar() and partAt get the same answers, because I leave the geometry alone. What users will notice is an extra tab stop per visible candidate, the frame and tip, and the What's This text on candidate bars.

A test should give a bar the plan above, focus it, and send Right then Return, expecting a single partClicked with TooSlow. It should also check that Left on the first part stays put, that an auto-repeated Return emits nothing, and that a plan without the current class falls back to the first part. At the view level, a pinned bar should report Qt::NoFocus. Activating a focused Remove button should leave the focus on the next bar, or on the field once no candidate remains.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/plannerview.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/view/comparison.h"
 
@@ -70,6 +74,59 @@
     return text;
 }
 
+// A bar's shown parts with their rectangles, from the left.
+using PlanParts = std::vector<std::pair<PlanClass, QRectF>>;
+
+// The bar's property that holds its current part for the keyboard, as the number of its class: a
+// class, not a place, so that a new plan with other parts keeps the same one current.
+constexpr char keyPartProperty[] = "keyPart";
+
+// The place among the shown parts of the current one: the first until another was moved to or
+// clicked, and where that one is no longer shown; -1 when no part is shown.
+int keyPlace(const QWidget* bar, const PlanParts& shown)
+{
+    const QVariant kept = bar->property(keyPartProperty);
+    for (size_t place = 0; kept.isValid() && place < shown.size(); ++place) {
+        if (int(shown[place].first) == kept.toInt())
+            return int(place);
+    }
+    return shown.empty() ? -1 : 0;
+}
+
+// The place a key moves to from place among count parts, stopping at both ends; -1 for a key
+// that does not move.
+int movedPlace(int key, int place, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(place - 1, 0);
+    case Qt::Key_Right:
+        return std::min(place + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Frames the current part: a black line with a white one inside it, told from any fill.
+void drawKeyFrame(QPainter& painter, const QRectF& box, const QRectF& area)
+{
+    QRectF frame = box;
+    // A part of a few pixels gets a wider frame around it, kept inside the bar's area.
+    if (frame.width() < 8) {
+        frame.setWidth(8);
+        frame.moveCenter(box.center());
+        frame.moveLeft(std::max(std::min(frame.left(), area.right() - 8), area.left()));
+    }
+    painter.setPen(Qt::black);
+    painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(Qt::white);
+    painter.drawRect(frame.adjusted(1.5, 1.5, -1.5, -1.5));
+}
+
 } // namespace
 
 // The pointing cursor tells that a part can be clicked; mousePressEvent turns the click into
@@ -78,11 +135,15 @@
 {
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(24);
+    // Reached with Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void PlanBar::setPlan(const CandidatePlan& newPlan)
 {
     plan = newPlan;
+    // A screen reader gets the counts in words; blank for an empty plan.
+    setAccessibleDescription(planNumbers(plan));
     update();
 }
 
@@ -145,18 +206,64 @@
         painter.setPen(colour.lightness() < 128 ? Qt::white : Qt::black);
         painter.drawText(box, Qt::AlignCenter, count);
     }
+    // Last, so that no part covers the frame; a bar without parts is framed as a whole.
+    if (hasFocus()) {
+        const PlanParts shown = parts();
+        const int place = keyPlace(this, shown);
+        const QRectF area = QRectF(rect()).adjusted(1, 2, -1, -2);
+        drawKeyFrame(painter, place < 0 ? area : shown[size_t(place)].second, area);
+    }
 }
 
 void PlanBar::mousePressEvent(QMouseEvent* event)
 {
     const PlanClass kind = partAt(event->position().toPoint());
     // Only a left click on a part emits; other buttons and the empty rest do nothing.
-    if (event->button() == Qt::LeftButton && kind != PlanClass::NotJudged)
+    if (event->button() == Qt::LeftButton && kind != PlanClass::NotJudged) {
+        // The keys go on from the part clicked last.
+        setProperty(keyPartProperty, int(kind));
+        update();
         emit partClicked(kind);
+    }
 }
 
 bool PlanBar::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const PlanParts shown = parts();
+        const int place = keyPlace(this, shown);
+        // Without a part to choose, without the focus policy for it or with a modifier held, the
+        // key is QWidget's.
+        if (place < 0 || focusPolicy() == Qt::NoFocus ||
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QWidget::event(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            event->accept();
+            // A key held down chooses once.
+            if (!press->isAutoRepeat()) {
+                QToolTip::hideText();
+                emit partClicked(shown[size_t(place)].first);
+            }
+            return true;
+        }
+        const int next = movedPlace(key, place, int(shown.size()));
+        // Any other key is QWidget's too, among them Tab, which moves the focus on.
+        if (next < 0)
+            return QWidget::event(event);
+        const auto& [kind, box] = shown[size_t(next)];
+        setProperty(keyPartProperty, int(kind));
+        update();
+        event->accept();
+        // The tip tells the count also where the part is too narrow to show it.
+        QToolTip::showText(
+            mapToGlobal(box.bottomLeft().toPoint()),
+            tr("%1: %2 pictures; press Enter to show them")
+                .arg(planClassTitle(kind), QLocale().toString(planCount(plan, kind))),
+            this);
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
@@ -289,8 +396,21 @@
     // An index out of range is ignored and emits nothing.
     if (index < 0 || index >= texts.size())
         return;
+    // A Remove button pressed from the keyboard has the focus and goes with its row; the guarded
+    // pointer is null afterwards.
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    const bool focusInside = focused && isAncestorOf(focused);
     texts.removeAt(index);
     rebuildRows();
+    if (focusInside && !focused) {
+        // On to the bar that took the row's place, else the last one; the field when there is
+        // none or pins hide it.
+        PlanBar* next = bar(std::min(index, int(texts.size()) - 1));
+        if (next && next->isVisible())
+            next->setFocus(Qt::OtherFocusReason);
+        else
+            field->setFocus(Qt::OtherFocusReason);
+    }
     emit candidatesChanged();
 }
 
@@ -326,6 +446,10 @@
         rows->addLayout(heading);
         auto* planBar = new PlanBar(this);
         planBar->setObjectName(QStringLiteral("planBar%1").arg(i));
+        planBar->setAccessibleName(texts[i]);
+        planBar->setWhatsThis(tr("Each part is as wide as its share of the pictures. Click a "
+                                 "part, or move to it with the arrow keys and press Enter, to "
+                                 "show its pictures."));
         connect(planBar, &PlanBar::partClicked, this,
                 [this, i](PlanClass kind) { emit partChosen(i, kind); });
         rows->addWidget(planBar);
@@ -369,7 +493,10 @@
         rows->addWidget(name);
         auto* pinBar = new PlanBar(this);
         pinBar->setObjectName(QStringLiteral("planBar%1pin%2").arg(i).arg(s));
-        pinBar->unsetCursor(); // a pinned selection's bar narrows nothing
+        pinBar->setAccessibleName(QStringLiteral("%1, %2").arg(texts[i], pinNames[s]));
+        // A pinned selection's bar narrows nothing: no pointing cursor and no stop for Tab.
+        pinBar->unsetCursor();
+        pinBar->setFocusPolicy(Qt::NoFocus);
         pinBar->setPlan(plan);
         rows->addWidget(pinBar);
         auto* line = new QLabel(planNumbers(plan), this);
